When a new payment ends up on the wrong invoices, or on none, the payment editor leaves no trace of why. The choice between advance, selected invoices and all open invoices depends on a tick box, the selection and an answer that are gone afterwards. A selection that yields no payment also passes silently. We want a diagnostic trail, under the logging category kv.finance.paymenteditor, of what was decided, what was placed, what was finally saved and when an offered amount was ignored. It should be quiet by default except for the no-payment case. Payer codes and document numbers must stay out. Saving itself must not change.

The fate of a new payment is settled in two steps. confirmSave copies the selection into m_chosen and sets m_placing from the advance box and the user's answer. Later, place switches on m_placing and calls SaveAdvance, SaveOnChosenInvoices or SaveOnOpenInvoices. Neither step reports anything, so once the window has moved on, the inputs that led to the result are lost.

The stored payment alone cannot settle the question. Suppose invoices 7 and 9 are selected and the user answers No. m_placing stays AllOpen, and m_chosen stays filled although place does not use it. Someone who remembers selecting 7 and 9 would suspect a fault, and nothing at present shows that No was the answer.

The weakest spot is the Chosen case. When SaveOnChosenInvoices gives back an empty list, place returns 0, and the existing comment says that 0 means no payment was made. The SavedPayment values, with what was placed and what stayed unplaced, are also thrown away in every branch except for the key. A selection that produces nothing is unusual enough to be worth a warning.

I use a Qt logging category, because Qt is already the file's framework and a category can be switched on by a logging rule without a new setting in the program. I give it QtWarningMsg as its default level. Ordinary debug messages then stay off until someone asks for them, while the warning about an empty result appears anyway. A plain qDebug would write on every workstation all the time, and a message box would change what the user sees, which nobody needs here.

Logging only in confirmSave would show the intention but not the outcome, and logging only in place would hide the selection that a No answer sets aside. I therefore write in both. confirmSave tells how many invoices are selected, their keys, whether a selection callback exists, and then the advance, the Cancel or the answer. place writes one message before the save function runs and one for each payment made. If the save function throws, the first message stands without its partner, and that is itself informative.

The wording in place needs care. It works inside a transaction that it is given and does not commit, so a message there must say "made" and not "saved". The surrounding save protocol can also run again after a lock conflict, so the same placing may legitimately appear more than once for one payment. To tell the final result apart, I connect the existing saved signal to a debug message with the key and whether the row is new. The connection sits next to the one for editingChanged and does nothing but log.

setAmount also deserves a message. It writes SUMMA only when an entry is open and is not an edit; otherwise it returns without a word. The payments window calls it with a sum, and when the field does not follow, the reason is hard to guess from outside. The new message names the ignored amount and says whether no entry is open or the entry is an edit. The condition for filling the field stays exactly as it is.

What goes into the messages is a decision too. A PaymentEntry also carries a payer code and a document number, and neither is needed to follow the money, so the text for an entry holds only the student key, date, amount, type and kind. Amounts go through FormatAmount, which setAmount already uses for the field, so log and screen write them the same way. The warning, which is on by default, carries only the invoice keys and leaves the student and the amount to the debug messages.

Take invoices 7 and 9, the answer Yes, and a save that makes payments 120 and 121. Today place returns 121 and writes nothing. With the change it still returns 121, and with debug on the log shows two selected invoices with the keys 7,9, the answer Yes, the placing on those invoices, and then one message each for payments 120 and 121 with their placed and unplaced amounts. After the commit the saved message should name key 121 as new.

If the same selection makes no payment, place returns 0 both before and after the change. The difference is a warning that no payment was made on chosen invoices 7,9, even with debug off. When no callback is set, the selection still counts as empty; the debug message shows zero invoices and says that the callback is missing, so a forgotten hookup does not look like an empty selection.

The save functions are still called once each with the same arguments, so order and results do not move. The Advance branch needs braces because it now holds a local value, and the last return first stores its SavedPayment so that it can be logged. The helper functions that build text run only when the message is enabled, because qCDebug skips its stream expressions otherwise. With debug off, the cost is a check of the category.

A test can install a Qt message handler, enable debug for the category and drive Yes, No, Cancel and the advance box, checking that each leaves its own message. Another should stay at the default level and expect silence for a normal save and exactly one warning when place runs once and the chosen invoices yield nothing. I would also check that an entry with a recognisable payer code and document number never puts either into the output. Existing tests that examine saved rows should not need to change.

@@ -12,7 +12,41 @@
 #include "platform/prompts/Prompts.h"
 #include "ui_PaymentForm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kv::finance {
+
+namespace {
+
+// How a new payment's money was placed, step by step. Only warnings are written until a logging
+// rule turns the debug messages of this category on.
+Q_LOGGING_CATEGORY(lcPaymentEditor, "kv.finance.paymenteditor", QtWarningMsg)
+
+// The payer code and the document number stay out of the log on purpose.
+QString LogEntryText(const PaymentEntry& entry)
+{
+    return QStringLiteral("student %1, date %2, amount %3, type %4, kind %5")
+        .arg(QString::number(entry.student), entry.datums.toString(Qt::ISODate), FormatAmount(entry.amount),
+             QString::number(entry.apmaksveids), QString::number(entry.kind));
+}
+
+QString LogPaymentText(const SavedPayment& payment)
+{
+    return QStringLiteral("payment %1, placed %2, unplaced %3")
+        .arg(QString::number(payment.isn), FormatAmount(payment.placed), FormatAmount(payment.rest));
+}
+
+QString LogInvoicesText(const QList<ChosenInvoice>& invoices)
+{
+    QStringList keys;
+    for (const ChosenInvoice& chosen : invoices)
+        keys.append(QString::number(chosen.invoice));
+    return keys.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Both callbacks capture this before the derived members are built, so the base constructor may
 // keep them but must not call them. DefaultDate is read anew at each call.
@@ -43,6 +77,10 @@
     connect(f.SUMMA, &QLineEdit::returnPressed, f.NUMURS, qOverload<>(&QWidget::setFocus));
     connect(f.NUMURS, &QLineEdit::returnPressed, f.BtKlients, qOverload<>(&QWidget::setFocus));
     connect(this, &RecordEditor::editingChanged, this, &PaymentEditor::followEditing);
+    // What place logs can still be rolled back; this message tells that the payment is stored.
+    connect(this, &RecordEditor::saved, this, [](int key, bool inserted) {
+        qCDebug(lcPaymentEditor) << "saved: payment" << key << (inserted ? "(new)" : "(edited)");
+    });
     followEditing(false);
 }
 
@@ -81,8 +119,12 @@
 
 void PaymentEditor::setAmount(Cents amount)
 {
-    if (isEditing() && editing().mode() != kv::ui::EditMode::Edit)
+    if (isEditing() && editing().mode() != kv::ui::EditMode::Edit) {
         m_form->SUMMA->setText(FormatAmount(amount));
+        return;
+    }
+    qCDebug(lcPaymentEditor).noquote() << "setAmount:" << FormatAmount(amount) << "ignored,"
+                                       << (isEditing() ? "an edit changes no amount" : "no entry is open");
 }
 
 bool PaymentEditor::confirmSave()
@@ -92,8 +134,12 @@
     // The selection is copied now, so place works on what was selected at this moment; without a
     // callback it counts as empty.
     m_chosen = chosenInvoices ? chosenInvoices() : QList<ChosenInvoice>();
+    qCDebug(lcPaymentEditor).noquote() << "confirmSave: selected invoices:" << m_chosen.size()
+                                       << LogInvoicesText(m_chosen)
+                                       << (chosenInvoices ? "" : "(no selection callback set)");
     if (m_form->chkAvanss->isChecked()) {
         m_placing = Placing::Advance;
+        qCDebug(lcPaymentEditor) << "confirmSave: advance box ticked, selection not used";
         return true;
     }
     // The answer No keeps this value: m_chosen stays filled, but place ignores it and pays the
@@ -104,6 +150,7 @@
     const auto answer = kv::prompts().ask(QStringLiteral("Vai apmaksāt TIKAI atlasītās pavadzīmes ?"),
                                           kv::Prompts::Buttons::YesNoCancel, {}, kv::Prompts::Icon::Question, this);
     if (answer == kv::Prompts::Answer::Cancel) {
+        qCDebug(lcPaymentEditor) << "confirmSave: answer Cancel, entry given up";
         // nothing is saved and the entry is given up
         discard();
         Q_EMIT entryCancelled();
@@ -111,16 +158,30 @@
     }
     if (answer == kv::Prompts::Answer::Yes)
         m_placing = Placing::Chosen;
+    qCDebug(lcPaymentEditor) << (m_placing == Placing::Chosen
+                                     ? "confirmSave: answer Yes, only the selected invoices"
+                                     : "confirmSave: answer No, all open invoices, selection not used");
     return true;
 }
 
 int PaymentEditor::place(kv::db::Transaction& tr, const PaymentEntry& entry)
 {
     switch (m_placing) {
-    case Placing::Advance:
-        return SaveAdvance(tr, entry).isn;
+    case Placing::Advance: {
+        qCDebug(lcPaymentEditor).noquote() << "place: as an advance for" << LogEntryText(entry);
+        const SavedPayment made = SaveAdvance(tr, entry);
+        qCDebug(lcPaymentEditor).noquote() << "place: made" << LogPaymentText(made);
+        return made.isn;
+    }
     case Placing::Chosen: {
+        qCDebug(lcPaymentEditor).noquote() << "place: on chosen invoices" << LogInvoicesText(m_chosen) << "for"
+                                           << LogEntryText(entry);
         const QList<SavedPayment> made = SaveOnChosenInvoices(tr, entry, m_chosen);
+        for (const SavedPayment& payment : made)
+            qCDebug(lcPaymentEditor).noquote() << "place: made" << LogPaymentText(payment);
+        if (made.isEmpty())
+            qCWarning(lcPaymentEditor).noquote()
+                << "place: no payment made on chosen invoices" << LogInvoicesText(m_chosen);
         // Chosen invoices can yield several payments; the last one's key is returned for them, and
         // 0 means none was made.
         return made.isEmpty() ? 0 : made.last().isn;
@@ -128,7 +189,11 @@
     case Placing::AllOpen:
         break;
     }
-    return SaveOnOpenInvoices(tr, entry, Order).isn;
+    qCDebug(lcPaymentEditor).noquote() << "place: on all open invoices, order" << static_cast<int>(Order) << "for"
+                                       << LogEntryText(entry);
+    const SavedPayment made = SaveOnOpenInvoices(tr, entry, Order);
+    qCDebug(lcPaymentEditor).noquote() << "place: made" << LogPaymentText(made);
+    return made.isn;
 }
 
 } // namespace kv::finance
